Two tests of the session interface can pass without proving what they claim. The property test expects no event for a property that is never sent and for one that is too long to send, but it counts while such an event could still be on its way. The sink removal test expects that a removal has not finished, even though the removing thread may not have begun yet. Both checks should be made only when a wrong result would have had its chance to show, so that a regression there fails the test. Everything checked today must stay checked.

Both tests contain checks that something did not happen, and such a check is worth only as much as the moment at which it is made. In the property test the two counts are compared with `0u`, one for `secret` and one for `large`. In the removal test it is `EXPECT_FALSE(removed.load())`. All three are true at the start, before anything has run, so a check that comes too early passes whatever the library does.

In the property test the wait ends as soon as bob's sink has noted `shared` and the host's sink has noted `own`. The property that must not arrive is set afterwards on both sides: the host sets `large` after `shared`, and bob sets `secret` after `own`. Events reach a sink through a dispatcher thread, one at a time. Suppose the library wrongly sends `secret`. The host's sink can then hold the line for `own` while the line for `secret` is still queued in the dispatcher. The wait is over, the count for `secret` is 0, and the test passes despite the fault.

The sequence bit in the property ids offers a way out. `secret` and `large` both carry `kTavoInSequence`, so I let each side set one more property with the same bits, as its last. The host gets `lastShared` with number 5 and bob gets `lastOwn` with number 6. The test then waits for these two instead of for `shared` and `own`. Datagrams of one sender travel in sequence and the dispatcher delivers events in order, so when the marker is in the sink, everything sent before it is there too. With the fault from above, the line for `secret` now stands ahead of the one for `lastOwn`, the count is 1 and the test fails. With the library working as the test expects, the count stays 0.

I prefer this to a longer sleep, which only makes the race rarer and slows down each run. The harness also has `Settle`, which lets a dispatcher deliver what the session has posted so far. That would cover the dispatcher, but the test would still have to make sure that the datagrams themselves are through. The marker covers both stages and rests on the ordering that the interface promises to applications anyway.

The old wait was also the check that `shared` and `own` are announced at all, and that must not get lost. I therefore count both explicitly, next to the two counts of zero, and expect more than 0. They come before their markers in the same order, so they need no wait of their own. The comment above the test speaks of four properties and has to mention the additional one on each side.

The removal test has the same weakness in another form. It starts the `remover` thread, sleeps 100 ms and expects `removed` to be false. If the machine is busy and the thread first runs after 120 ms, `removed` is false because `RemoveSink` has not been called yet. A `RemoveSink` that returns at once, without waiting for the approval, would pass in that run. I add a flag, `removing`, which the thread sets directly before the call, and the 100 ms begin only once the test has seen it. In the same example the sleep then ends at about 220 ms, and a removal that does not wait has long since set `removed`.

A small gap remains between setting `removing` and entering `RemoveSink`, and the sleep is there to cover it. Proving that a call is blocked always needs some period of time, so the sleep itself stays. The wait for `removing` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: an early return at that point would destroy two joinable threads, which ends the whole process. After a failed expectation the test still sets `release` and joins both threads.

The library needs no change for any of this, and the tests should keep passing as it stands. To confirm that they have become sharper, it is worth breaking the library on purpose for a moment, once by sending a property that carries `kTavoNeverSent` and once by letting `RemoveSink` skip its wait. Each of these should now make its test fail dependably, not just on some runs.

@@ -105,8 +105,8 @@
 }
 
 // A property id is a small number combined with bits that say whom it belongs to and how it
-// travels. The test sets four that differ in those bits or in size, then looks at which of them
-// arrive at the other member.
+// travels. The test sets four that differ in those bits or in size, then one more on each side to
+// mark the end, and looks at which of the four arrive at the other member.
 TEST(GameSessionInterface, PropertiesReachTheMembersTheirBitsName)
 {
     JoinedPair pair;
@@ -117,6 +117,10 @@
     // set.
     const uint32_t secret = kTavoToPlayer | kTavoSendToAll | kTavoInSequence | kTavoNeverSent | 3;
     const uint32_t large = kTavoToSession | kTavoSendToAll | kTavoInSequence | 4;
+    // The markers, one for each direction. They travel in sequence, as secret and large would, so
+    // once a marker has arrived, anything that its sender sent before it has arrived as well.
+    const uint32_t lastShared = kTavoToSession | kTavoSendToAll | kTavoInSequence | 5;
+    const uint32_t lastOwn = kTavoToPlayer | kTavoSendToAll | kTavoInSequence | 6;
     ASSERT_EQ(pair.host.session->SetIntProperty(0, shared, 42), kTavoOk);
     // Bob sits in slot 1 and sets a property of his own slot, so the host's event names 1 twice:
     // as the sender and as the slot.
@@ -126,11 +130,14 @@
     // Setting succeeds although the value is too long to send; the host can still read it back
     // further down.
     ASSERT_EQ(pair.host.session->SetBlobProperty(0, large, value.data(), 2000), kTavoOk);
-    // Waits for one property in each direction before anything is read, since a read does not wait
-    // for datagrams.
+    ASSERT_EQ(pair.host.session->SetIntProperty(0, lastShared, 1), kTavoOk);
+    ASSERT_EQ(pair.bob.session->SetIntProperty(1, lastOwn, 1), kTavoOk);
+    // Waits for the marker in each direction before anything is read or counted. A read does not
+    // wait for datagrams, and a count of zero proves something only when every event that could
+    // have raised it has been delivered.
     ASSERT_TRUE(Pumped(pair, [&] {
-        return pair.bob.sink.Count("OnGamePropertyChanged 0 " + HexCode(shared)) &&
-               pair.host.sink.Count("OnPlayerPropertyChanged 1 1 " + HexCode(own));
+        return pair.bob.sink.Count("OnGamePropertyChanged 0 " + HexCode(lastShared)) &&
+               pair.host.sink.Count("OnPlayerPropertyChanged 1 1 " + HexCode(lastOwn));
     }));
     int32_t read = 0;
     EXPECT_EQ(pair.bob.session->GetIntProperty(0, shared, &read), kTavoOk);
@@ -139,6 +146,10 @@
     EXPECT_EQ(read, 7);
     // Nobody is in slot 5, so the slot is what is not found, although the id is known for slot 1.
     EXPECT_EQ(pair.host.session->GetIntProperty(5, own, &read), kTavoNotFound);
+    // The markers are in, so these four counts are final: two properties were announced and two
+    // were not.
+    EXPECT_GT(pair.bob.sink.Count("OnGamePropertyChanged 0 " + HexCode(shared)), 0u);
+    EXPECT_GT(pair.host.sink.Count("OnPlayerPropertyChanged 1 1 " + HexCode(own)), 0u);
     EXPECT_EQ(pair.host.sink.Count("OnPlayerPropertyChanged 1 1 " + HexCode(secret)), 0u) << "never sent";
     EXPECT_EQ(pair.bob.sink.Count("OnGamePropertyChanged 0 " + HexCode(large)), 0u) << "too long to send";
     uint32_t length = 0;
@@ -208,12 +219,17 @@
     // The remover may start only when the approval is known to be running; otherwise it could take
     // the sink away first and the test would show nothing.
     ASSERT_TRUE(WaitUntil([&] { return approver.inside.load(); }, 5000));
-    std::atomic<bool> removed{false};
+    std::atomic<bool> removing{false}, removed{false};
     std::thread remover([&] {
         ITavoGameSink* old = nullptr;
+        removing = true;
         host.session->RemoveSink(&old);
         removed = true;
     });
+    // A thread that starts late would look just like a removal that waits, so the time below counts
+    // only from the moment the remover is about to call. A failure here must not return, since both
+    // threads still have to be joined.
+    EXPECT_TRUE(WaitUntil([&] { return removing.load(); }, 5000)) << "the remover has not started";
     // Time enough for a RemoveSink that did not wait to finish and set removed.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(removed.load()) << "the sink is still being called";
